Some file arguments on the command line do not end up as the file the user named. A `file://` URL for a file on this machine, which launchers and file managers commonly pass, is treated as a relative path, so it turns into a nonsense path below the current folder. A file in the current folder whose name begins with a colon is never made absolute at all. Both forms should come out as the absolute path of the file they name, with percent escapes in the URL decoded, so that opening, adding and handing over files work for them too.

Every file argument goes through one expression in `parseCommandLine`: `QDir::cleanPath(base.absoluteFilePath(argument))`. That is right for ordinary relative and absolute paths. It relies on `QDir` reading the argument the way the user meant it, though, and there are two kinds of argument for which `QDir` reads something else.

The first kind is a `file://` URL. `QDir` knows nothing about URLs, so the text counts as a relative path and is joined to the current folder. `cleanPath` then folds the repeated slashes, which hides what the text once was. With `/home/me` as the current folder, `file:///data/My%20Trip/a.jpg` becomes `/home/me/file:/data/My%20Trip/a.jpg`. The folder is wrong and the `%20` is still escaped, so no later step can open the picture.

The second kind is a name that begins with a colon. Qt reserves a leading `:` for its compiled-in resources and considers such a path absolute, so `absoluteFilePath` returns it as it is. From `/home/me`, the argument `:sunset.jpg` therefore stays `:sunset.jpg`. Any Qt file class that receives it then looks for a resource and not for the file on disk. A colon is a legal character in file names on Unix systems, so the user has done nothing wrong here.

Both cases break the promise that `commandline.h` makes for file arguments: they are made absolute against the starting folder, so that a path means the same file when it is handed to an instance that runs elsewhere. Neither failure is reported by the parser. The wrong string simply lands in `files`, and in `fileName` as well when it is the first one.

I want to fix this where the path is made, not in the functions that use it. The comment at the top of the source says that the other functions read only the result of `parseCommandLine`, and `main.cpp` also tests `commandLine.fileName` directly. If I decoded URLs in `filesToAdd` or `albumNameToOpen`, `fileName` would still carry the broken path, and each reader would need the same repair. Normalising before the value is stored gives all of them one spelling.

For the URL I use `QUrl::toLocalFile` and do not strip the prefix by hand. It decodes the percent escapes, and it also deals with the drive letter form on Windows. `QUrl` belongs to Qt Core, like `QDir` and `QFileInfo`, so one more include is enough. I do not use `QUrl::fromUserInput`, because it guesses: something that resembles a host name could turn into a web address, and a command line of local files should not be guessed at.

I accept only arguments that start with `file://`, in any letter case. A plain name such as `file:a.jpg` can be a real file in the current folder, and `file:/a.jpg` can be a path through a folder called `file:`, so both keep the meaning they have now. Nobody types two slashes after the colon for a relative path, so that prefix is a safe sign of a URL. A user who really means such a path can still write `./` in front of it.

The host part needs some care. A `file` URL may name `localhost`, which means the same as no host, but `toLocalFile` would place that name at the front of the path as if it were a network share. I clear the host in that case, so `file://localhost/data/a.jpg` gives `/data/a.jpg`. If any other host remains, the URL does not describe a file on this machine. The argument then goes through the old treatment, because dropping the host could silently pick a different local file. The same fallback covers a URL that yields no path, such as a bare `file://`.

Characters such as `#` and `?` have their URL meaning inside a URL, so a file name that contains them must have them escaped. `file:///data/a%231.jpg` gives `/data/a#1.jpg`, whereas an unescaped `#` starts a fragment that is not part of the path. A correct sender escapes them, and I see no reason to invent a looser reading. Outside URLs nothing is decoded, so a plain `a%20b.jpg` remains a file with a percent sign in its name.

For the colon, the smallest remedy is the one a shell user would apply by hand, which is to put `./` in front. `absoluteFilePath` then sees a relative path, and `cleanPath` folds the extra `./` away, so `:sunset.jpg` becomes `/home/me/:sunset.jpg`. The result begins with the folder and not with the colon, so later Qt calls no longer mistake it for a resource. As a consequence, a resource path can no longer be named on the command line, which is right for arguments that are supposed to be files.

Switch handling stays where it is. Neither a `file://` URL nor a colon name begins with `-`, so they reach the conversion both before and after `--`. A launcher that puts `--` in front of its URLs gets the same paths as one that does not, and the comment about `--` should say so. An album benefits as well: `file:///data/trip.gmx` now yields `/data/trip.gmx`, which `isAlbumFileName` recognises and which can actually be opened.

Tests should pin the exact strings in `files` and `fileName` for an escaped URL, a `localhost` URL, an upper-case `FILE://` prefix and a colon name, with one of them placed after `--`. They should also check that `file:a.jpg` and a plain `a%20b.jpg` remain names in the current folder, and that a URL with a foreign host does not lose its host and become a local path. None of this needs files on disk, because the conversion is purely lexical.

@@ -1,18 +1,36 @@
 /*
  * Turns the raw argument list into a StartupCommandLine and answers the start-up questions from
- * it. The other functions read only parseCommandLine's result, so they see paths already made
+ * it. A file may be named by a path or by a "file://" URL. The other functions read only
+ * parseCommandLine's result, so they see local URLs already turned into paths, paths already made
  * absolute and the first file argument, of any kind, as fileName.
  */
 #include "commandline.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace glimmerix
 {
 
 namespace
 {
+
+// The path that a "file://" URL names on this machine, with its percent escapes decoded. Empty
+// when `argument` is no such URL, names another host or holds no path. The two slashes are
+// required: "file:a.jpg" and "file:/a.jpg" can be real relative paths, and stay so.
+QString localPathOfFileUrl(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1StringView("file://"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(argument);
+    // "localhost" means the same as no host, but toLocalFile would make it part of the path.
+    if (url.host().compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
 
 // Only called for arguments that begin with '-': "--view" and "-view" both leave "view" to
 // compare, while a lone "-" leaves an empty body that matches no name.
@@ -21,6 +39,21 @@
     QStringView body(argument);
     body = body.mid(body.startsWith(u"--") ? 2 : 1);
     return body.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the file that `argument` names, seen from the folder `base`.
+QString absoluteFileArgument(const QDir &base, const QString &argument)
+{
+    QString path = localPathOfFileUrl(argument);
+    if (path.isEmpty())
+        path = argument;
+    // Qt reads a leading ':' as the start of a resource path and calls it absolute. On a command
+    // line it is the first character of a file name, which "./" makes plain; cleanPath folds the
+    // "./" away again.
+    if (path.startsWith(u':'))
+        path.prepend(QLatin1String("./"));
+    // Folded lexically ("a/./b", "a/../b"), as a shell user reads it; links are not resolved.
+    return QDir::cleanPath(base.absoluteFilePath(path));
 }
 
 } // namespace
@@ -34,8 +67,8 @@
         if (argument.isEmpty())
             continue;
         // After "--" every argument is a file, so "-x.jpg" following "--" becomes a path in the
-        // current folder; an unrecognized switch stays in unknownSwitches and never becomes a
-        // file.
+        // current folder, while a "file://" URL means the same file before and after "--"; an
+        // unrecognized switch stays in unknownSwitches and never becomes a file.
         if (!switchesEnded && argument.startsWith(u'-')) {
             if (argument == QLatin1String("--"))
                 switchesEnded = true;
@@ -48,8 +81,7 @@
                 result.unknownSwitches.append(argument);
             continue;
         }
-        // Folded lexically ("a/./b", "a/../b"), as a shell user reads it; links are not resolved.
-        result.files.append(QDir::cleanPath(base.absoluteFilePath(argument)));
+        result.files.append(absoluteFileArgument(base, argument));
     }
     if (!result.files.isEmpty())
         result.fileName = result.files.constFirst();
